The widget runner fuzzer barely looks at what comes back over the socket stream. It counts the reply lines and checks that each is well formed, but never that the replies belong to the requests that were sent. A runner that answers one request twice and drops another passes, and so does a stream reply to a month step that lacks its widgets. The stream's replies should be matched to their requests, in any order, and a step reply that can be matched to a single request should get the same check it already gets line by line.

The target serves each input twice. The first pass hands every line to `reply()`, so the request and its answer are in hand together, and both `checkReply` and `checkStepReply` run on them. The second pass sends the same bytes through `serve()` over a socket pair and gets back one block of output. There the request is lost: the code counts the non-empty lines, compares that count with the number of reply lines, and runs `checkReply` on each reply alone.

That leaves the stream with a weak oracle, although it has the more interesting machinery. `WidgetRunner` documents that intents run on the reading thread and everything else on a worker, so replies can overlap and change places. Mistakes such as a reply sent twice, a reply dropped or a reply under the wrong id belong to that path, and a count plus a shape check misses them whenever the totals happen to agree.

Take two lines, `{"id":1,"method":"describe"}` and `{"id":2,"method":"describe"}`, and suppose `serve()` writes the reply for id 1 twice and none for id 2. Today `requests` is 2 and `replies.size()` is 2, both lines are valid objects with an id and a result, and the input passes. With the ids compared, id `1` is asked once and answered twice, so the target aborts with "the stream answered a request more often than it was asked" and prints the first request line.

Since order is not promised, position cannot pair replies with requests. The id can, because every reply must carry one. I don't want to read the id out of the request myself, though. A line that is not JSON, or whose id is a fraction or an object, has no usable id, and the target would have to repeat the runner's rule for what to answer then. The first pass already settles that: whatever id `reply()` puts on its answer to a line is the id the stream should use for the same line. So I store each request line under the id of its first-pass reply and compare the stream with that.

This rests on `serve()` and `reply()` choosing the same id for the same line. The header describes both as answering one request line, so that is probably a shared path, but it is the one assumption to confirm in the runner's source. Lines over `maximumRequestSize` deserve a look there too: they are documented as refused whole, so both paths probably answer them with a null id.

Comparing the full replies of the two passes would be stricter, but it would be wrong. Intents run for real against the same defaults folder, so the month has moved by the time the second pass starts. On the stream, a render may also run before or after a neighbouring step. The results can differ legitimately, while the ids cannot, so the ids are what I compare.

Ids are not unique, because the input is arbitrary. Two requests may both say id 7, and several broken lines may all be answered with null. A multimap from id to line suits this. For each distinct id, the number of stream replies must equal the number of requests. When several requests share an id, I can't tell which reply belongs to which, so the count is all that is checked. When an id has exactly one request, its one reply is certainly the answer to that request, and `checkStepReply` can run on the pair.

That last case closes the second gap. Suppose a step with id 7 names widgets to render, and the stream answers `{"id":7,"result":{}}`. `checkReply` accepts this, since there is an id and exactly one of result and error, so today it passes. Paired with its request, the reply falls under the existing rule that a kept step answers with a "widgets" array, and it fails. No new expectation about steps is needed; the one already applied line by line now reaches the stream.

The key is the id's JSON text, which keeps the integer 1 and the string "1" apart as `1` and `"1"`. `checkReply` has already parsed the reply and found the id, so it can return that text rather than have a second function parse the line again. Empty lines need care: the first pass calls `reply()` on them too, but the stream's count leaves them out, so they must not enter the map. With that, the map's size is exactly the number the separate counting loop produces now, and the loop is no longer needed.

I keep the total count check, and keep it first. It still gives the plainest message when lines are missing, and it completes the comparison by id: if the totals agree and every requested id has the right number of replies, no reply can carry an id that nobody asked for. The request lines in the map are views into `input`, which lives for the whole call, and the reply views point into `output`, which outlives the check.

The target is itself the test, so what needs pinning down is that a sound runner passes with replies in any order, with duplicate ids, with null ids and with blank lines between requests. Walking the map by distinct id rather than by entry keeps an input full of broken lines cheap, because the null group is counted once instead of once per line. The comment at the top lists what the target checks, so it has to gain the new guarantee.

@@ -8,7 +8,10 @@
 //    string code and message;
 //  - a kept step whose request names widgets to "render" answers with a
 //    "widgets" array, each one with its entries and display list;
-//  - the stream gets exactly one reply line per request line.
+//  - the stream gets exactly one reply line per request line;
+//  - the stream answers each id as often as reply() does for the same lines,
+//    in whatever order, and a step whose id no other request shares passes
+//    the check above there as well.
 //
 // Intents run for real: the month steps in a defaults folder of the run's own.
 #include "Platform/Defaults/UserDefaults.h"
@@ -18,13 +21,19 @@
 #include "tests/Support/FakeTextMeasurer.h"
 #include "tests/Support/ServeOverSockets.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tarvelo::fuzzing;
 
-void checkReply(std::string_view line) {
+// Checks the form of one reply and returns its "id" as JSON text, which keeps
+// the integer 1 and the string "1" apart.
+std::string checkReply(std::string_view line) {
     const auto reply = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (!reply.is_object())
         fail("a reply is not one JSON object", line);
@@ -38,6 +47,7 @@
     if (!hasResult && (!error->is_object() || !error->value("code", nlohmann::json()).is_string() ||
                        !error->value("message", nlohmann::json()).is_string()))
         fail("an error reply has no code and message", line);
+    return id->dump();
 }
 
 void checkStepReply(std::string_view requestLine, std::string_view replyLine) {
@@ -58,6 +68,33 @@
             fail("a step's widget lacks its entries or display list", replyLine);
 }
 
+// Request or reply lines, each under the "id" of the reply, as JSON text.
+using LinesById = std::multimap<std::string, std::string_view>;
+
+// Pairs the stream's replies with the requests they answer. The runner may
+// answer out of order, so the id is what pairs them: `requests` holds each
+// request line under the id reply() answered it with. Requests that share an
+// id (null, say) cannot be told apart; of those only the number of replies
+// is checked.
+void checkStreamReplies(const LinesById& requests, const std::vector<std::string_view>& replyLines) {
+    LinesById replies;
+    for (const auto line : replyLines)
+        replies.emplace(checkReply(line), line);
+    // One round per distinct id.
+    for (auto request = requests.begin(); request != requests.end();
+         request = requests.upper_bound(request->first)) {
+        const auto& [id, requestLine] = *request;
+        const std::size_t asked = requests.count(id);
+        const std::size_t answered = replies.count(id);
+        if (answered < asked)
+            fail("the stream left a request without its reply", requestLine);
+        if (answered > asked)
+            fail("the stream answered a request more often than it was asked", requestLine);
+        if (asked == 1)
+            checkStepReply(requestLine, replies.find(id)->second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +108,10 @@
     const std::string_view input = textOf(data, size);
     const auto lines = linesOf(input);
 
+    // The request lines the stream has to answer, for checkStreamReplies().
+    // Empty lines are no requests there.
+    LinesById requests;
+
     // A fresh runner for each input, so entry ids start at 1 and a render
     // request can name an entry an earlier line of the same input made.
     {
@@ -79,8 +120,10 @@
             const std::string reply = runner.reply(line);
             if (reply.find('\n') != std::string::npos)
                 fail("a reply spans more than one line", reply);
-            checkReply(reply);
+            const std::string id = checkReply(reply);
             checkStepReply(line, reply);
+            if (!line.empty())
+                requests.emplace(id, line);
         }
     }
 
@@ -94,15 +137,11 @@
         state = state * 1664525u + 1013904223u;
         return 1 + (state >> 8) % (state & 0x80 ? 7 : 600);
     });
-    std::size_t requests = 0;
-    for (const auto line : lines)
-        requests += !line.empty();
     const auto replies = linesOf(output);
     if (!output.empty() && output.back() != '\n')
         fail("the last reply does not end its line", output);
-    if (replies.size() != requests)
+    if (replies.size() != requests.size())
         fail("the stream did not get exactly one reply per request line", input);
-    for (const auto reply : replies)
-        checkReply(reply);
+    checkStreamReplies(requests, replies);
     return 0;
 }
